`ybnetctl interface list` gives no sign that the library never answers with some of the records it prints, because an earlier slot matches the same key. `interface show` explains this, but only for a system ifindex the user already suspects. Please add a `--shadowed` flag to `interface list` that keeps only such records and combines with the existing filters. Text output should say, record by record, where the library answers another one, and say so plainly when nothing matches. JSON should carry the same explanations as `notes` on each interface. Output without the flag must stay as it is.

The library answers a lookup with the first slot that matches, so a record in a later slot with the same key is in the segment but a lookup by that key does not reach it. `list` prints such a record like any other. Its stable sort even puts records with one system ifindex next to each other in slot order, but nothing in the output says that the second one is hidden.

The knowledge already exists in the program. `interface_notes` takes one record and the whole table, and returns in words where the library's answers are not this record. `show` prints those sentences behind "note: ". To use that, someone must already know which system ifindex to ask for, and with up to 4096 slots that means guessing. What is missing is the question asked the other way round: which records are affected at all.

I make this a filter of `list`, because `list` already narrows by namespace, type and VLAN id, and the new question combines naturally with those. An extra column in the normal table would alter the default output and would mean working in `print_interfaces`, which `find` uses too. A flag leaves everyone who does not ask for it with the output they have.

I define a shadowed record as one for which `interface_notes` returns at least one sentence. I could compare keys here instead, but that would be a second statement of the library's matching rule beside the one that `show` relies on, and the two could drift apart. With the shared function, a record that `list --shadowed` selects is exactly one for which `show` has a note.

The order of work inside `list` matters. At present `interfaces_in` fills `shown`, and `remove_if` then erases from that same vector, so the complete table is gone once the filters have run. The notes need the complete table, because the record that hides another may well be one that a filter drops. I therefore keep the full result as a constant `all` and copy the records that pass into `shown`.

Take three records: slot 3 has system ifindex 110 in the default namespace, slot 4 has 120 in the default namespace, and slot 9 has 110 again, in namespace blue. Today `interface list` prints slot 3, slot 9 and slot 4 in that order, all looking equally valid. With `--shadowed` the record in slot 9 remains, since a lookup of 110 stops at slot 3. Its explanation starts with "note: interface 110 in slot 9: ", followed by the sentence from `interface_notes`. The other two drop out, provided that no other key of theirs is taken by an earlier slot.

Now add `--netns blue` to the same table. Today that prints slot 9 alone, and the reason it is unreachable has vanished from view, because slot 3 is in another namespace. With both options slot 9 must still be selected, and it is, because its notes are computed against `all`. Had I computed them against the filtered records, slot 9 would have looked like the only 110 and would have disappeared. This is the case most worth a test.

The condition itself moves out of the lambda into a function, `passes`, stated positively: a record is kept when it satisfies each filter that was given. The comparisons stay the same, including the one between optionals that keeps records without a VLAN id from matching `--vlan`. The shadow check comes last, because it compares one record with the whole table, while the others look at one field. Without the flag it is not evaluated at all, so a plain `list` does no additional comparing.

With the flag and a full segment, the work grows with the square of the number of records, at most about 16 million comparisons for 4096 slots. That is acceptable for a diagnostic command which a person starts by hand. The notes of the selected records are computed a second time for output. I prefer that to a structure that pairs each record with its notes, because usually few records are selected.

In text a note needs a subject. `show` prints its notes directly below one record, so the sentence alone is enough there. Below a table with several rows the reader has to know which row is meant, and the system ifindex does not settle it, since duplicates of that number are the very thing being looked for. So each line names the system ifindex and the slot. The printing goes into a small helper, `print_notes`, that `show` uses with an empty subject, which leaves its lines unchanged. The text still passes through `printable`, because it may contain names that come from shared memory.

An empty result is the good outcome here, and it should be recognisable as such. When nothing is selected, the text output is the sentence "No shadowed record matches." in place of a table. The word "matches" is deliberate: with `--netns` or `--type` given too, the statement covers only what those filters leave. It is not a failure, so the command ends normally, as a `list` should. The warning about an unsettled copy still follows, since a half-written record could produce a false duplicate.

For JSON I start from `document_of` and give each interface a `notes` array when the flag is set. `show` already uses that key for the same sentences, so a script can read both in one way. `document_of` appends the interfaces in the order of `shown`, so the same index addresses the record and its object. An empty selection gives an empty `interfaces` array, with `settled` and `lock_seen_free` beside it as before. Without the flag no `notes` key appears, so documents that scripts read today keep their shape.

Two pieces of wording have to follow. The comment at the sort says that the library's answer comes first among records with one system ifindex. With `--shadowed` that answer is typically the record that was left out, so the comment has to allow for a filter having dropped it. The JSON notes for the command must mention the additional key. I also add an example; the examples are meant to work on the system that the tests prepare, and this one ends successfully whether or not that system has a shadowed record.

Tests should use a copy of the segment with two records of one system ifindex. They should pin down that only the later slot is selected, that it stays selected when `--netns` excludes the earlier one, and that its JSON `notes` equal those from `show` for the same slot. A table without duplicates should give the sentence in text and an empty array in JSON. Finally, a plain `list` and a `show` with notes should print what they print now. There is also an audit command, and whether it reports the same records still has to be checked, but it would not replace a filter that combines with the others.

@@ -30,6 +30,7 @@
     std::optional<std::string> ns;
     std::string type;
     std::optional<uint32_t> vlan;
+    bool shadowed = false; // only records that have interface_notes()
 };
 
 struct show_options {
@@ -43,6 +44,13 @@
     std::optional<std::string> ns;
     std::optional<std::string> vrf;
 };
+
+// One line for each note. The subject says which record is meant where several are printed together;
+// it is "" where that is clear.
+void print_notes(session &run, const std::vector<std::string> &notes, const std::string &subject) {
+    for (const std::string &note : notes)
+        run.out << shaded("note: ", tone::warning, run.colourful()) << printable(subject + note) << '\n';
+}
 
 // list and find both use this document, so the settledness of the copy travels with the interfaces
 // it produced.
@@ -56,31 +64,64 @@
     return document;
 }
 
+// Whether list keeps a record: it has to satisfy every filter that was given. all is the whole table,
+// because the record that shadows this one may itself be filtered out.
+bool passes(const interface_view &one, const list_options &options,
+            const std::vector<interface_view> &all) {
+    if (options.ns && one.ns != *options.ns)
+        return false;
+    if (!options.type.empty() && one.type != interface_type_number(options.type))
+        return false;
+    // This comparison is between optionals, so records without a VLAN id never match --vlan.
+    if (options.vlan && one.vlan != options.vlan)
+        return false;
+    // Last, because it compares the record with the whole table.
+    return !options.shadowed || !interface_notes(one, all).empty();
+}
+
+// The text of `interface list --shadowed`: the table, and below it the notes of each record.
+void print_shadowed(session &run, const std::vector<interface_view> &shown,
+                    const std::vector<interface_view> &all) {
+    if (shown.empty()) {
+        run.out << "No shadowed record matches.\n";
+        return;
+    }
+    print_interfaces(run, shown);
+    run.out << '\n';
+    // The slot is named too, because several records may have the same system ifindex.
+    for (const interface_view &one : shown)
+        print_notes(run, interface_notes(one, all),
+                    "interface " + std::to_string(one.sys_ifindex) + " in slot " +
+                        std::to_string(one.slot) + ": ");
+}
+
 void list(session &run, const list_options &options) {
     const segment_copy copy = read_contents(run, segment_kind::interfaces);
-    std::vector<interface_view> shown = interfaces_in(copy.interfaces());
-    // A record is dropped when it fails any filter that was given. The vlan comparison is between
-    // optionals, so records without a VLAN id never match --vlan.
-    shown.erase(std::remove_if(shown.begin(), shown.end(),
-                               [&options](const interface_view &one) {
-                                   return (options.ns && one.ns != *options.ns) ||
-                                          (!options.type.empty() &&
-                                           one.type != interface_type_number(options.type)) ||
-                                          (options.vlan && one.vlan != options.vlan);
-                               }),
-                shown.end());
+    const std::vector<interface_view> all = interfaces_in(copy.interfaces());
+    std::vector<interface_view> shown;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(shown),
+                 [&options, &all](const interface_view &one) { return passes(one, options, all); });
     // A stable sort keeps slot order among equal system ifindexes, so of several records with one
-    // sys_ifindex the library's answer comes first.
+    // sys_ifindex the library's answer comes first, unless a filter dropped it.
     std::stable_sort(shown.begin(), shown.end(), [](const interface_view &a, const interface_view &b) {
         return a.sys_ifindex < b.sys_ifindex;
     });
     if (run.json_wanted) {
-        print(run, document_of(copy, shown));
+        json document = document_of(copy, shown);
+        // The document has the interfaces in the order of shown.
+        if (options.shadowed) {
+            for (size_t i = 0; i < shown.size(); ++i)
+                document["interfaces"][i]["notes"] = interface_notes(shown[i], all);
+        }
+        print(run, document);
         return;
     }
     // In text the warning about an unsettled copy follows the table; JSON carries settled and
     // lock_seen_free instead.
-    print_interfaces(run, shown);
+    if (options.shadowed)
+        print_shadowed(run, shown, all);
+    else
+        print_interfaces(run, shown);
     warn_when_unsettled(run, copy);
 }
 
@@ -115,8 +156,7 @@
                     rows.add({each->name, field_text(*each, record), cell(each->meaning, tone::faint)});
             }
             rows.print(run.out, run.colourful());
-            for (const std::string &note : notes)
-                run.out << shaded("note: ", tone::warning, run.colourful()) << printable(note) << '\n';
+            print_notes(run, notes, "");
         }
         found = true;
     }
@@ -253,13 +293,18 @@
             app.add_option("--vlan", o.vlan, "only those with this 802.1Q id")
                 ->type_name("ID")
                 ->check(whole_number());
+            app.add_flag("--shadowed", o.shadowed,
+                         "only those in whose place the library answers another record, and where");
         },
         list,
         {{"ybnetctl interface list", "every interface that is recorded"},
          {"ybnetctl interface list --netns blue --type vlan", "the VLANs in namespace blue"},
-         {"ybnetctl interface list --json | jq -r '.interfaces[].name'", "the names of their netdevs"}});
+         {"ybnetctl interface list --json | jq -r '.interfaces[].name'", "the names of their netdevs"},
+         {"ybnetctl interface list --shadowed", "the records that are hidden behind others"}});
     line.add_notes(list_command, std::string("JSON: interfaces, by system ifindex, each with ") + list_keys +
-                                     "; beside them " + copy_keys + '.');
+                                     " and, with --shadowed, notes (where the library answers another "
+                                     "record); beside them " +
+                                     copy_keys + '.');
 
     CLI::App *const show_command = add_command<show_options>(
         interface, line, "show", "One interface, every field",
